Writing a TDIB does more work per pixel than its plain 24-bit output needs. WriteData appends every colour byte separately and looks up each pixel by its coordinates, and SaveToBitmapFile starts its output without room for the file whose size it has just worked out. Loading has a smaller case of the same: the colour table is fetched with one checked read per entry.

Make saving bitmaps and reading colour tables cheaper where the total length is already known. The bytes written, the pictures read and the errors raised for damaged data must stay the same.

The cost sits in the row loop at the end of WriteData. For each pixel it calls FPixels.At(x, y), which multiplies y by the width and adds x, and then calls push_back three times. Each push_back compares the vector's end with its capacity and advances the end. After the last pixel of a row, an insert call appends the padding. None of these capacity checks can tell us anything new, because the length of the rows is fixed before the first pixel is written.

The optimiser can't do much about this by itself. The stored bytes are uint8_t, and a store through that type may alias any object. After each byte the compiler therefore has to assume that the members of out, or the pointer inside FPixels.Pixels, may have changed, and it loads them again. So the three appends per pixel probably remain three separate check-and-store sequences in the built code, and for a large picture this loop should dominate the cost of writing.

I want to give the rows their room once and then fill it through plain pointers. After the header fields, out is resized by imageSize, and a destination pointer starts at the old end. A small helper, StoreRow24, takes a pointer to a row's first pixel, the width and the destination, and stores blue, green and red for each pixel. Its pointers are local variables, so a byte store can't force them to be reloaded. The row's start in FPixels.Pixels is computed once per row instead of once per pixel.

The resize also takes care of the padding. New elements of a std::vector of uint8_t are zero, and the helper writes only three bytes per pixel, so the bytes between the end of a row's pixels and the next multiple of rowBytes keep that zero. The separate padding count is then no longer needed. The price is that the row area is cleared before most of it is overwritten. I accept that, because one bulk clear is cheap next to a capacity check for every byte. The alternative is to fill a temporary row buffer and insert it into out, which avoids the clear but copies every row a second time and needs another allocation.

A picture of width 5 and height 3 shows that the output stays the same. A row has 15 colour bytes and 1 padding byte, so rowBytes is 16 and the rows take 48 bytes. The present loop makes 45 push_back calls and 3 insert calls to produce them. The new code makes one resize by 48 and three StoreRow24 calls, with destinations at offsets 0, 16 and 32 from the old end. The loop still runs y from height - 1 down to 0, so the bottom row comes first, and a pixel 0x112233 still becomes the bytes 33, 22, 11 in hexadecimal.

SaveToBitmapFile has a related weakness. It computes imageSize at the top, but out begins empty, and the file header is appended to it before WriteData is called. The file header is 14 bytes, so WriteData receives a vector that has already grown in small steps and has to move to larger storage for the picture. Reserving the whole file size first removes those moves. For the 5 by 3 picture that is 14 + 40 + 48 = 102 bytes, which is also the number that goes into the file size field, so I keep it in one variable and use it for both. WriteData should then find enough capacity for its info header and rows.

On the reading side, the colour table loop calls in.Bytes once per entry, with 3 bytes after a core header and 4 otherwise. Each call compares the count with what remains and builds a span from the whole data. The table's length is simply colors times the entry size, so one Bytes call can fetch it and the loop can take its entries from that span. For an 8-bit picture without a stated count, colors is 256, and 256 checked reads become one read of 1024 bytes, or 768 after a core header. This gain is smaller than the one in writing, but it applies to every picture with a colour table and matters most for small ones, where the table can outweigh the pixels.

Damaged data has to fail as it does now. Suppose a 4-bit picture needs 16 four-byte entries, but only 10 bytes remain. The present loop reads two entries and fails on the third, while the new code asks for 64 bytes and fails at once. Both go through the reader's Fail, so the caller gets the same EInvalidGraphic with the same message, and the partly filled layout is discarded either way. When colors is 0, the call asks for zero bytes, which succeeds and leaves the position where it was.

Empty pictures need a moment's thought, since a default TDIB has width and height 0 and an empty pixel vector. The row loop doesn't run then, and the resize adds nothing. With a width of 0 and a positive height, the loop does run, but StoreRow24 gets a width of 0 and stores nothing. Adding 0 to the data pointer of an empty vector is allowed even if that pointer is null. Callers may also pass WriteData a vector that already holds data, so the destination must start at the size out has after the header fields rather than at a fixed offset.

Tests should pin the exact bytes rather than speed. The useful cases are widths 1 to 5, which cover each amount of padding, a vector with earlier content that must survive in front of the DIB, and an empty picture. For SaveToBitmapFile, the size field should equal the length of the returned vector. For reading, a colour table cut off in the middle should still raise EInvalidGraphic, with both 3-byte and 4-byte entries, and a complete table should give the same colours as before.

@@ -81,6 +81,19 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// Stores one row as blue, green, red bytes; dest must have room for 3 x width of them. The pointers
+// are locals, so the compiler need not load them again after each byte stored.
+void StoreRow24(const uint32_t* pixels, size_t width, uint8_t* dest)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        dest[0] = static_cast<uint8_t>(p);
+        dest[1] = static_cast<uint8_t>(p >> 8);
+        dest[2] = static_cast<uint8_t>(p >> 16);
+        dest += 3;
+    }
+}
+
 } // namespace
 
 TDIB::TDIB(TPixelImage pixels)
@@ -146,8 +159,11 @@
     // read even for 16, 24 or 32 bits, whose pixels then never index it.
     if (colors == 0 && h.BitCount <= 8)
         colors = 1u << h.BitCount;
+    // The whole table is fetched with one bounds check; a short one fails before any entry is read.
+    const size_t entrySize = core ? 3 : 4;
+    const auto table = in.Bytes(colors * entrySize);
     for (uint32_t i = 0; i < colors; ++i) {
-        const auto entry = in.Bytes(core ? 3 : 4);
+        const auto entry = table.subspan(i * entrySize, entrySize);
         // Stored blue, green, red (plus a reserved byte unless core), packed as 0x00RRGGBB.
         layout.Palette[i] = uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
     }
@@ -207,15 +223,16 @@
     PutI32(out, 0);
     PutU32(out, 0); // colours used
     PutU32(out, 0); // colours important
-    const size_t padding = rowBytes - 3 * static_cast<size_t>(width);
+    // All rows get their room at once. The bytes resize adds are zero, so the padding is already
+    // in place and only the colour bytes are stored.
+    const size_t rowsStart = out.size();
+    out.resize(rowsStart + imageSize);
+    const auto rowPixels = static_cast<size_t>(width);
+    const uint32_t* const pixels = FPixels.Pixels.data();
+    uint8_t* dest = out.data() + rowsStart;
     for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = FPixels.At(x, y);
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
-        }
-        out.insert(out.end(), padding, 0);
+        StoreRow24(pixels + static_cast<size_t>(y) * rowPixels, rowPixels, dest);
+        dest += rowBytes;
     }
 }
 
@@ -223,11 +240,14 @@
 {
     std::vector<uint8_t> out;
     const size_t imageSize = DibRowBytes(FPixels.Width, 24) * static_cast<size_t>(FPixels.Height);
+    const size_t fileSize = FileHeaderSize + InfoHeaderSize + imageSize;
+    // Room for the whole file now, so that WriteData need not move the file header to new storage.
+    out.reserve(fileSize);
     PutU8(out, 'B');
     PutU8(out, 'M');
     // File size counts both headers plus the rows; the pixel offset is the 54 header bytes, as no
     // colour table is written.
-    PutU32(out, static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize + imageSize));
+    PutU32(out, static_cast<uint32_t>(fileSize));
     PutU32(out, 0); // reserved
     PutU32(out, FileHeaderSize + InfoHeaderSize);
     WriteData(out);
